When ZELK_CPU_PATH names a path that this build does not contain, the warning printed at load says the path "is not available on this CPU". That blames the hardware even where the CPU could run it. The warning should say that the build lacks the path, and should also say so when the CPU lacks support too, so that users know whether a different build would help. The path selection must stay the same.

At load, `choose_at_load` reads ZELK_CPU_PATH, passes it to `chooseLookRowPath` together with the `available` array, and prints whatever warning comes back. For a known name that is not available, that warning always reads "is not available on this CPU". A path can be missing for two reasons, though: `lookRowFunction` gives null when either the build or the CPU and OS lack it. A single boolean per path cannot carry that difference, so a build without the AVX-512 code sends its user off to check a processor that may be fine.

Rewording the message inside `chooseLookRowPath` looks like the shortest route, but it is the wrong place. That function is a pure policy over the array it is given, and the tests call it with made-up arrays such as one without avx512. If it looked at the real build, its answer for the same arguments would vary from one build to another. Widening its signature would also affect the header and those callers. The load step, by contrast, always deals with the real process, so `built_function` and `cpu_runs` can be asked there. I therefore let a small helper, `load_warning`, decide the final text, and leave the policy function with only a comment that points to it.

Take ZELK_CPU_PATH=avx512 on a CPU that supports AVX-512, with a build that contains only the scalar and avx2 paths. The present text is "ZELK_CPU_PATH=avx512 is not available on this CPU; using avx2". The new text is "ZELK_CPU_PATH=avx512 is not part of this build; using avx2". With the same build on a CPU that stops at AVX2, the new text is "ZELK_CPU_PATH=avx512 is neither part of this build nor supported by this CPU; using avx2". This case needs its own wording, because saying only that the build lacks the path would suggest that another build would cure it.

The other cases keep their text. If the build contains the path and the CPU cannot run it, `built_function` is not null and the existing warning is returned, which is then accurate. An unknown name such as "sse" matches no entry of `kPathNames`, so its warning also passes through. A null or empty request produces no warning, and the helper returns before it compares anything, so `strcmp` never receives null. There is still at most one warning about the variable, and `choice.path` is only read to name the path in use, so the selection does not move.

Existing checks on `chooseLookRowPath` should hold unchanged, since its results do not change. The new text depends on the environment at load and on the build, so a test would have to start a child process with ZELK_CPU_PATH set and read its stderr. The case worth pinning down is a build without the AVX-512 path asked for avx512: the line should mention the build and still name the path that was chosen.

@@ -77,6 +77,29 @@
     LookRowFn fn;
 };
 
+// The warning to print at load. chooseLookRowPath knows only that a path is unavailable and puts
+// it down to the CPU; here the build can be asked too, so a path that was not compiled in is
+// reported as such. Any other warning is passed on as it is.
+std::string load_warning(const char* request, const LookRowChoice& choice)
+{
+    // There is a warning only for a non-empty request, so request is not null below.
+    if (choice.warning.empty()) {
+        return choice.warning;
+    }
+    for (int i = 0; i < kLookRowPathCount; ++i) {
+        const LookRowPath path = LookRowPath(i);
+        if (std::strcmp(request, kPathNames[i]) == 0 && built_function(path) == nullptr) {
+            // Another build helps only where the CPU could run the path.
+            const char* const reason =
+                cpu_runs(path) ? " is not part of this build"
+                               : " is neither part of this build nor supported by this CPU";
+            return std::string("ZELK_CPU_PATH=") + request + reason + "; using " +
+                   kPathNames[int(choice.path)];
+        }
+    }
+    return choice.warning;
+}
+
 ActiveRow choose_at_load()
 {
     bool available[kLookRowPathCount];
@@ -85,9 +108,11 @@
     }
     // getenv gives null when the variable is unset, and chooseLookRowPath treats that like an
     // empty value: the widest available path and no warning.
-    const LookRowChoice choice = chooseLookRowPath(std::getenv("ZELK_CPU_PATH"), available);
-    if (!choice.warning.empty()) {
-        std::fprintf(stderr, "%s\n", choice.warning.c_str());
+    const char* const request = std::getenv("ZELK_CPU_PATH");
+    const LookRowChoice choice = chooseLookRowPath(request, available);
+    const std::string warning = load_warning(request, choice);
+    if (!warning.empty()) {
+        std::fprintf(stderr, "%s\n", warning.c_str());
     }
     // A vector path that does not reproduce the scalar rule here is passed over
     // for the next narrower one.
@@ -173,7 +198,7 @@
                 return LookRowChoice{LookRowPath(i), std::string()};
             }
             // A known name that is not available here: "avx512" on an AVX2-only machine gives avx2
-            // and a warning that names it.
+            // and a warning that names it. load_warning rewords it when the build lacks the path.
             return LookRowChoice{best, std::string("ZELK_CPU_PATH=") + request +
                                            " is not available on this CPU; using " +
                                            kPathNames[int(best)]};
